The target mask tests repeat themselves. Every refused text spells out the same opening of the error message, file name included, so the line number and the reason are hard to pick out, and rewording that opening means changing all seven cases. The same two-point mask is written out in two tests. The two checks that a coverage warning names the right end of the mask also print none of the warning when they fail. Please remove this repetition and make those failures show the text. Every case and check must stay as strict as now.

The seven BadMask cases each carry a complete expected message, and each message begins with the same words: Error in target mask file, then the quoted name in which the tab is written as a backslash and a t. Only what follows differs. It is a line number and a reason in six cases and a reason alone in the Empty case. The common opening takes up most of a source line, so nearly every case spreads over three lines and the reason is often split between two string literals.

The cause is that the test body compares error directly with GetParam().message, although the body itself passes the fixed name "bad\tmask.csv" for every case. The quoted name in the message therefore depends on the test body and not on the case. It belongs beside the call that passes the name, where a reader sees the raw tab and its escaped form together.

I will let each case hold only the part of the message after the file's name, and have the test body put the common opening in front of it. The comparison stays an EXPECT_EQ on the whole message. Checking only that the error contains the reason would be shorter still, but it would let a wrong opening, an unescaped tab or trailing text pass, and that would loosen the check.

I also considered storing the line as an integer and the reason as a separate string. The Empty case has no line, so the body would then need a special value and a branch to leave out the line part. A test that computes its expectation through a condition is harder to trust than one that joins two literals. Keeping ", line 2: " as literal text in the case avoids the branch, and the line number is still the first thing a reader meets in that string.

Take the Unsorted case, whose text is "1e6,0.1\n1e5,0.1\n". Today its expectation is the full sentence with the file name, line 2 and the statement that the frequencies must rise from line to line. Afterwards the case holds ", line 2: the frequencies must rise from line to line", and the body puts the opening before it, which gives the same string character for character. For Empty, the case holds ": the file holds no point". The colon has to be part of it, because the opening ends right after the closing quote of the name.

The mask with points (1e6, 0.01) and (1e8, 1.0) is built identically in the interpolation test and in the coverage test. I will give it one small function that returns a fresh TargetMask. A constant at namespace scope would also work, but it would build a vector before any test runs, and a function avoids that at no cost in clarity. The expected values in the interpolation test depend on those two points, so the function needs a comment that states the span in both frequency and impedance.

The third repetition is the substring check, which compares the result of find with std::string::npos. It occurs once for the folder refusal and twice for the coverage warning. The folder check streams read.error so that a failure shows the text, but the two coverage checks stream nothing. If maskCoverageWarning returned an empty string for the band from 1e5 to 1e8, find would return npos, and the failure would report two equal numbers without saying what the warning held.

A helper that returns testing::AssertionResult solves both problems at once. It succeeds when the part is found, and otherwise its failure message quotes the part and the whole text. In the example above, the failure would say that "below its first point" is not in "". A helper returning a plain bool would remove the repetition, but EXPECT_TRUE would then report only false, so each call would still have to stream the text itself. GoogleTest already provides the result type, so no new include is needed.

Some things must not move. The names of the cases feed the name generator through info.param.name, so the name field stays first and its values stay as they are. The input texts keep their order and content as well. The coverage check for the band from 1e6 to 1e8 remains an exact comparison with an empty string, because a substring check would say nothing about that case. The two checks past the ends keep their bands and the wording they look for.

Because this is test code, the existing cases are themselves what has to be pinned down, and I see no need for a new one. What I want to verify by reading is that each shortened string, joined to the opening, reproduces its former message, with particular care for the commas and colons at the join. A missing space or colon there would make that case fail at once, since the comparison is exact. The only difference anyone should notice is clearer output when a substring check fails.

@@ -15,8 +15,21 @@
 namespace bypass {
 namespace {
 
+// Two points: two decades of frequency, over which the impedance rises from 0.01 to 1 ohm.
+TargetMask twoDecadeMask() {
+    return TargetMask{{{1e6, 0.01}, {1e8, 1.0}}};
+}
+
+// Succeeds when `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult textHolds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(TargetMask, InterpolatesInLogFrequencyAndLogImpedanceAndHoldsTheEnds) {
-    const TargetMask mask{{{1e6, 0.01}, {1e8, 1.0}}};
+    const TargetMask mask = twoDecadeMask();
     // Outside its points a mask keeps the value of the nearest end instead of extending the slope.
     EXPECT_DOUBLE_EQ(mask.at(1e5), 0.01);
     EXPECT_DOUBLE_EQ(mask.at(1e9), 1.0);
@@ -41,45 +54,36 @@
 }
 
 struct BadMask {
-    std::string name, text, message;
+    // `rest` is all of the message that follows the file's name.
+    std::string name, text, rest;
 };
 class RefusedMasks : public testing::TestWithParam<BadMask> {};
 
 // The tab in the file's name must come out as a backslash and a t.
 TEST_P(RefusedMasks, NameTheFileTheLineAndTheReason) {
-    EXPECT_EQ(readTargetMaskText(GetParam().text, "bad\tmask.csv").error, GetParam().message);
+    const std::string start = "Error in target mask file \"bad\\tmask.csv\"";
+    EXPECT_EQ(readTargetMaskText(GetParam().text, "bad\tmask.csv").error, start + GetParam().rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TargetMask, RefusedMasks,
     testing::Values(
-        BadMask{"Empty", "frequency_Hz, ohm\n",
-                "Error in target mask file \"bad\\tmask.csv\": the file holds no point"},
+        BadMask{"Empty", "frequency_Hz, ohm\n", ": the file holds no point"},
         BadMask{"Unsorted", "1e6,0.1\n1e5,0.1\n",
-                "Error in target mask file \"bad\\tmask.csv\", line 2: the frequencies must rise "
-                "from line to line"},
-        BadMask{"Repeated", "1e6,0.1\n1e6,0.2\n",
-                "Error in target mask file \"bad\\tmask.csv\", line 2: the frequency repeats the "
-                "one before"},
-        BadMask{"ZeroOhm", "1e6,0\n",
-                "Error in target mask file \"bad\\tmask.csv\", line 1: the impedance must be "
-                "greater than 0"},
-        BadMask{"NegativeHz", "-1e6,0.1\n",
-                "Error in target mask file \"bad\\tmask.csv\", line 1: the frequency must be "
-                "greater than 0"},
-        BadMask{
-            "Text", "1e6,0.1\nabc,0.1\n",
-            "Error in target mask file \"bad\\tmask.csv\", line 2: the frequency is not a number"},
+                ", line 2: the frequencies must rise from line to line"},
+        BadMask{"Repeated", "1e6,0.1\n1e6,0.2\n", ", line 2: the frequency repeats the one before"},
+        BadMask{"ZeroOhm", "1e6,0\n", ", line 1: the impedance must be greater than 0"},
+        BadMask{"NegativeHz", "-1e6,0.1\n", ", line 1: the frequency must be greater than 0"},
+        BadMask{"Text", "1e6,0.1\nabc,0.1\n", ", line 2: the frequency is not a number"},
         BadMask{"ThreeFields", "1e6,0.1,3\n",
-                "Error in target mask file \"bad\\tmask.csv\", line 1: a mask line holds two "
-                "fields: frequency_Hz, ohm"}),
+                ", line 1: a mask line holds two fields: frequency_Hz, ohm"}),
     [](const testing::TestParamInfo<BadMask>& info) { return info.param.name; });
 
 // A folder is refused with a reason, and a plain file in it is then read.
 TEST(TargetMask, ReadsOnlyARegularFile) {
     const auto folder = makeScratchFolder("bypass_mask");
     const TargetMaskRead read = readTargetMask(folder.string());
-    EXPECT_NE(read.error.find("not a regular file"), std::string::npos) << read.error;
+    EXPECT_TRUE(textHolds(read.error, "not a regular file"));
     writeFile(folder / "mask.csv", "1e6,0.1\n1e8,1\n");
     EXPECT_EQ(readTargetMask((folder / "mask.csv").string()).mask.points.size(), 2U);
 }
@@ -87,12 +91,10 @@
 // A band that ends exactly on the first and last points is covered and gives an empty text. Beyond
 // them the mask still answers with its end values, so the warning is what tells the user.
 TEST(TargetMask, WarnsWhenTheBandReachesPastIt) {
-    const TargetMask mask{{{1e6, 0.01}, {1e8, 1.0}}};
+    const TargetMask mask = twoDecadeMask();
     EXPECT_EQ(maskCoverageWarning(mask, 1e6, 1e8, "m"), "");
-    EXPECT_NE(maskCoverageWarning(mask, 1e5, 1e8, "m").find("below its first point"),
-              std::string::npos);
-    EXPECT_NE(maskCoverageWarning(mask, 1e6, 1e9, "m").find("above its last point"),
-              std::string::npos);
+    EXPECT_TRUE(textHolds(maskCoverageWarning(mask, 1e5, 1e8, "m"), "below its first point"));
+    EXPECT_TRUE(textHolds(maskCoverageWarning(mask, 1e6, 1e9, "m"), "above its last point"));
 }
 
 } // namespace
